The wallet option tests promise more than they try. No row puts a wrong global option before --jsonl, and no test shows that a refused command line leaves stored values alone. Only one suite is ever written, so a write that disturbs another suite would go unnoticed, and the build comparison would also pass on two empty outputs. The help checks cover few of the global options and only one command's own help. Please extend the tests to cover these cases, keeping all present checks, so that a regression in option handling is caught here.

The first test is a table: each row holds a command line and, after the arrow, the piece that the single error line must contain. The rows for wrong global options, such as "--jsonl --environment QA -> QA", all put --jsonl first. The next test says that global options may stand on either side of --jsonl, but it checks this only with correct values. A parser that validated options after --jsonl and was careless about those before it would therefore pass.

The simplest remedy for that is four mirrored rows. For "--environment QA --jsonl -> QA", the words before the arrow are --environment, QA and --jsonl, and the error has to quote QA. At present only the order --jsonl, --environment, QA is tried. I do the same for the unknown option, the port 99999 and the missing authority file. I leave out "--api-key --jsonl", because --api-key accepts a value that begins with a dash. The program could take --jsonl as the key or complain that the key is missing, and nothing here settles which one the message names.

A refusal should also have no effect, and the table says nothing about that, since its rows describe only a command line and an error text. I want a separate test that first stores the value a under k. It then runs wrong command lines whose standard input asks for storeSet key=k value=b. Each such run has to end with status 2 and an empty output, and a later storeGet has to return a. A driver that carried out its input before it noticed --frobnicate would return b and fail.

I prefer a separate test to a further column in the table. The table also contains commands such as buy and transactions, which do not read operations from standard input, so the column would mean nothing for many rows. Four command lines are enough: the unknown option on either side of --jsonl, a wrong environment and a surplus word. I read the value back after every refused run, inside the loop, so that the trace names the command line that did the damage.

The test for correct positions has two command lines at present. One has --environment PROD and --api-key -k- after --jsonl, and the other has only --api-key before it. Neither puts --environment before --jsonl, and neither places these two options on opposite sides. I add the three missing arrangements to the same loop. The check stays as it is: storeGet key=api_key returns -k-, whatever the arrangement.

For the host application, the present lines write a into the suite named a and then read null from suite b and from the unnamed suite. That shows separate reads, but only one write ever happens. A store that replaced everything on each write would still pass. With a second write of b into suite b, I expect a from suite a, b from suite b, and still null from the unnamed suite. This follows from the suites being separate, which the present checks already assert.

The fixture's drive function puts the extra options before --jsonl, so the suite option and --bundle-version are tried only in that position. The fixture's run function takes the whole command line, so I can use it to place them after --jsonl and expect the same stored values and the same build. The build comparison has another weakness: it compares two output strings, so two empty outputs would count as equal. I therefore assert that the first output is not empty before I compare anything with it. I do not check particular fields of that event, because the comparison does not depend on them.

The help test looks for --jsonl, login, buy, "Exit status" and --store-dir, although its comment says that help lists the global options. I add the other global options that these tests pass, as well as the transactions command. For a command's own help, only buy and --product are checked. I add --pay for buy, --country for login and --before for transactions, all of which the tests already use. I do not look for the status command, because the word already occurs in "Exit status" and the check would prove nothing.

All of this stays in the tests, and the program itself does not need to change. The new expectations extend rules that the present checks or their comments already state, so I expect them to hold, although running the suite still has to confirm it. The one cost is time, since each additional case starts the wallet at least once. That is why I keep the lists short and do not try every combination of options. The opening comment also has to mention the check on refused command lines, because it summarises what the tests compare.

@@ -2,7 +2,8 @@
  * Runs the wallet program with wrong, reordered and host-describing options and checks its exit
  * status and what it writes. In the first test each row holds a command line and, after "-> ", a
  * piece that the single error line must contain. The other tests compare stored values, build
- * output and help text across runs.
+ * output and help text across runs, and one of them makes sure that a refused command line leaves
+ * the store as it was.
  */
 #include "wallet_process.h"
 
@@ -25,6 +26,10 @@
              "--jsonl --environment QA -> QA",
              "--jsonl --connect-to host:99999 -> 99999",
              "--jsonl --ca-file /nonexistent.pem -> /nonexistent.pem",
+             "--frobnicate --jsonl -> --frobnicate",
+             "--environment QA --jsonl -> QA",
+             "--connect-to host:99999 --jsonl -> 99999",
+             "--ca-file /nonexistent.pem --jsonl -> /nonexistent.pem",
              "--jsonl status -> --jsonl",
              "status logout -> logout",
              "login 49 -> PHONE",
@@ -46,10 +51,26 @@
     }
 }
 
+TEST_F(WalletOptions, LeaveTheStoreAloneWhenTheyAreWrong) {
+    drive({"storeSet key=k value=a"});
+    // The input of each refused run asks for another value, which must not reach the store.
+    for (const std::string command :
+         {"--jsonl --frobnicate", "--frobnicate --jsonl", "--jsonl --environment QA", "--jsonl surplus"}) {
+        SCOPED_TRACE(command);
+        const auto refused = run(command, line("storeSet key=k value=b"));
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_EQ(refused.output, "");
+        EXPECT_EQ(drive({"storeGet key=k"}).events().at(0).at("value"), "a");
+    }
+}
+
 TEST_F(WalletOptions, StandOnEitherSideOfWhatIsToBeDone) {
-    // The global options stand before or after --jsonl, and either way storeGet reads back the
-    // value given to --api-key, even one that begins with a dash.
-    for (const std::string command : {"--jsonl --environment PROD --api-key -k-", "--api-key -k- --jsonl"})
+    // The global options stand before --jsonl, after it or on both sides, and storeGet always reads
+    // back the value given to --api-key, even one that begins with a dash.
+    for (const std::string command : {"--jsonl --environment PROD --api-key -k-", "--api-key -k- --jsonl",
+                                      "--environment PROD --api-key -k- --jsonl",
+                                      "--api-key -k- --jsonl --environment PROD",
+                                      "--environment PROD --jsonl --api-key -k-"})
         EXPECT_EQ(run(command, line("storeGet key=api_key")).events().at(0).at("value"), "-k-") << command;
 }
 
@@ -63,7 +84,17 @@
     EXPECT_EQ(stored("--kavio-key a"), "a");
     EXPECT_EQ(stored("--kavio-key b"), nullptr) << "a suite of its own";
     EXPECT_EQ(stored(""), nullptr);
+    // A second suite keeps its own value under the same key and leaves the others as they were.
+    drive({"storeSet key=k value=b"}, "--kavio-key b");
+    EXPECT_EQ(stored("--kavio-key a"), "a");
+    EXPECT_EQ(stored("--kavio-key b"), "b");
+    EXPECT_EQ(stored(""), nullptr);
+    // drive puts its options before --jsonl; after it they mean the same.
+    for (const std::string key : {"a", "b"})
+        EXPECT_EQ(run("--jsonl --kavio-key " + key, line("storeGet key=k")).events().at(0).at("value"), Json(key));
     const auto build = drive({"getBuild"}).output;
+    ASSERT_NE(build, "");
+    EXPECT_EQ(run("--jsonl --bundle-version 45000", line("getBuild")).output, build);
     EXPECT_EQ(drive({"getBuild"}, "--bundle-version 45000").output, build) << "the library has a build of its own";
 }
 
@@ -72,9 +103,12 @@
     EXPECT_EQ(help.status, 0);
     // Help lists global options, commands and exit statuses, and a command's own help (buy --help)
     // lists that command's options.
-    for (const auto* word : {"--jsonl", "login", "buy", "Exit status", "--store-dir"})
+    for (const auto* word : {"--jsonl", "login", "buy", "transactions", "Exit status", "--store-dir", "--environment",
+                             "--api-key", "--connect-to", "--ca-file", "--kavio-key", "--bundle-version"})
         EXPECT_THAT(help.output, HasSubstr(word));
-    EXPECT_THAT(run("buy --help").output, HasSubstr("--product"));
+    EXPECT_THAT(run("login --help").output, HasSubstr("--country"));
+    EXPECT_THAT(run("buy --help").output, AllOf(HasSubstr("--product"), HasSubstr("--pay")));
+    EXPECT_THAT(run("transactions --help").output, HasSubstr("--before"));
 }
 
 }  // namespace kavio::test
